The two menu tables rest on rules that nothing enforces. A command without an item makes `menu_item` dereference a null pointer. An accelerator given to two items works only for the earlier one, and an accelerator written as a small letter never matches a pressed key. All three mistakes compile silently and show up only when someone uses the menu. The build should refuse a table in which one of the commands counted by `command_count` lacks an item or has more than one, or in which an accelerator cannot choose its own item. Lookups and menu contents must stay as they are.

`menu_item` returns `*find_item(...)` without a test, and its comment justifies this by saying that the table is the list of the commands. That is a promise made by whoever last changed the tables, because the compiler does not compare the `Command` enumerators with the items. `find_item` can return `nullptr`, which is why `command_for_accelerator` tests for it. A forgotten item would therefore make `menu_item` undefined behaviour at the first lookup.

The accelerators depend on two more unwritten rules. The search stops at the first match, so if two items had the same key, the later one could never be chosen by it. In addition, `command_for_accelerator` compares `item.accelerator` with `upper(key)`, so only the pressed key is converted. A small letter in the table can never equal the result of `upper`, and that item's shortcut would be dead in both cases of the letter.

The tables are already `constexpr`, so all three rules can be decided while compiling. I prefer that to a null test in `menu_item`, which returns a reference and has no sensible item to give back for a missing one. I also prefer it to converting both sides of the accelerator comparison: that would rescue a small letter but would still leave a duplicate key undetected. A `static_assert` covers the mistakes at the place where they are made and costs nothing at run time.

The obstacle is `command_menus` itself. It is declared in the header as `extern const` and defined as a plain `const` array of a class type, so its elements cannot be read in a constant expression. Making that definition `constexpr` is allowed by the language, but some compilers have treated the linkage of `constexpr` variables in their own way, and other files need this symbol. I therefore put the titles, pointers and item counts into an internal `constexpr` array, `menus`, and let `command_menus` copy its two elements. The copies hold the same pointers into `machine_items` and `view_items`, and the initialisation remains constant, so there is no new start-up order to worry about.

That copy brings a small risk of its own: if `command_menu_count` were raised to 3 and only `menus` got the third entry, the last element of `command_menus` would be zero-initialised without a word. A `static_assert` that the count is 2, next to the copy, turns that oversight into a build error as well. The remark that item counts follow the array sizes moves to `menus`, where the `sizeof` expressions now stand.

For the checks themselves, one helper is enough. `count_items` takes a pointer to a member of `MenuItem` and a value, and counts the matching items across both menus. `every_command_has_one_item` requires a count of 1 for each value below `command_count`. `every_accelerator_works` skips `no_accelerator`, which many items may share, and requires that each other key is unchanged by `upper` and occurs once. For this `upper` has to become `constexpr`, but its expression stays the same. Digits and `'\r'` pass through it unchanged, so `enter_accelerator` satisfies the rule without a special case.

Take the screenshot item, whose key is `'C'`. If someone wrote `'c'` there, today's code would compile, and pressing Alt+C would look for `'C'`, find no item with it and return false. With the check, `'c' != upper('c')` holds, so the function yields false and the build stops with the accelerator message. If the screenshot line were deleted instead, `menu_item(Command::screenshot)` would today dereference a null pointer. With the check, `count_items` gives 0 for that command, and the build stops with the command message.

One limit remains. The enumerators cannot be counted by the language, so the command check relies on `command_count`, which the header sets to 15. Someone who adds an enumerator must raise that constant for the new command to be covered. I also write the commands as values from 0 upwards, which is right because the enumeration assigns no explicit values. No header needs to change, and the platform code that calls `command_for_accelerator` and `accelerator_label` sees the same signatures.

No new run-time test is needed for the rules, since a table that breaks them no longer builds. The unit tests should go on pinning what the lookups return for pressed keys, including a small letter such as `'c'` choosing the same command as `'C'`. A test that walks `command_menus` and compares each item's address with the one from `menu_item` would also be worthwhile, because it would confirm that the copied array still leads to the same static items.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant item tables of the two menus and answers lookups in them by command or by
  * accelerator. Both lookups share one linear search, which hands back a pointer into the static
- * tables, so the result stays valid for the whole run.
+ * tables, so the result stays valid for the whole run. What the lookups expect of the tables is
+ * checked while compiling.
  */
 #include "base/menu_commands.h"
 
@@ -28,6 +29,13 @@
     {Command::screenshot, "S_creenshot", MenuItemKind::plain, 'C', true},
 };
 
+// The menus in a form that the checks below can read while compiling. The item counts follow the
+// array sizes, so a new item needs no change here.
+constexpr Menu menus[command_menu_count] = {
+    {"_Machine", machine_items, static_cast<int>(sizeof machine_items / sizeof machine_items[0])},
+    {"_View", view_items, static_cast<int>(sizeof view_items / sizeof view_items[0])},
+};
+
 // Visits the menus in order and stops at the first match, so of two items with the same
 // accelerator only the earlier could be chosen.
 template <typename Visit>
@@ -42,20 +50,56 @@
 
 // Works on ASCII letters alone, whatever the locale: 'p' becomes 'P', while '1' and '\r' pass
 // unchanged.
-char upper(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
+constexpr char upper(char key)
+{
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The number of items, over all menus, whose member has the value.
+template <typename Value>
+constexpr int count_items(Value MenuItem::*member, Value value)
+{
+    int count = 0;
+    for (const Menu& menu : menus)
+        for (int i = 0; i < menu.item_count; ++i)
+            if (menu.items[i].*member == value)
+                ++count;
+    return count;
+}
+
+constexpr bool every_command_has_one_item()
+{
+    for (int i = 0; i < command_count; ++i)
+        if (count_items(&MenuItem::command, static_cast<Command>(i)) != 1)
+            return false;
+    return true;
+}
+
+// An accelerator chooses its item only if it is stored as upper() gives the pressed key and no
+// other item has it.
+constexpr bool every_accelerator_works()
+{
+    for (const Menu& menu : menus)
+        for (int i = 0; i < menu.item_count; ++i) {
+            const char key = menu.items[i].accelerator;
+            if (key != no_accelerator && (key != upper(key) || count_items(&MenuItem::accelerator, key) != 1))
+                return false;
+        }
+    return true;
+}
+
+static_assert(every_command_has_one_item(), "each command needs exactly one menu item");
+static_assert(every_accelerator_works(), "accelerators must be capitals and differ from each other");
 
 }  // namespace
 
-// The item counts follow the array sizes, so a new item needs no change here, but a third menu
-// needs command_menu_count raised.
-const Menu command_menus[command_menu_count] = {
-    {"_Machine", machine_items, static_cast<int>(sizeof machine_items / sizeof machine_items[0])},
-    {"_View", view_items, static_cast<int>(sizeof view_items / sizeof view_items[0])},
-};
+// A third menu needs command_menu_count raised and its element copied here too.
+static_assert(command_menu_count == 2, "command_menus must copy every element of menus");
+const Menu command_menus[command_menu_count] = {menus[0], menus[1]};
 
 const MenuItem& menu_item(Command command)
 {
-    // Every command has its item: the table is the list of the commands.
+    // Every command has its item, as every_command_has_one_item checks, so the search succeeds.
     return *find_item([command](const MenuItem& item) { return item.command == command; });
 }
 
@@ -65,6 +109,7 @@
     // the first of them, speed_100.
     if (key == no_accelerator)
         return false;
+    // The tables hold capitals, as every_accelerator_works checks, so only the key is converted.
     const MenuItem* item = find_item([key](const MenuItem& item) { return item.accelerator == upper(key); });
     if (item == nullptr)
         return false;
